The terrain benchmark can publish figures for work that did not succeed. A leftover grid without its .prj is accepted as complete, and failed writes of the grid files go unnoticed. An unreadable datum file is ignored. GDAL reads that fail stay inside GDAL's timing, and when GDAL gives no time the counter disappears without explanation. The 12 km profile is timed even if its ends do not convert or it comes back short. Such failures should lead to a repaired grid, a skipped benchmark or a label giving the reason, because the figures serve to judge our speed against GDAL's.

The common fault here is that several steps can fail while the benchmark still goes on to print a number. A benchmark has no assertions behind it, so a wrong figure looks exactly like a right one. I want each of these steps to end either in a valid measurement or in a message that says why there is none.

The first step is the grid on disk. The present condition rewrites the files when the .bil has the wrong size or the .hdr does not exist, and it does not look at the .prj at all. Suppose a run stops after the .hdr is written but before the .prj is. The next run finds a .bil of 25,920,000 bytes and an existing .hdr, so the condition is false and nothing is written. The grid then has no projection file, and every later run inherits that state until somebody deletes the folder. With the .prj in the condition, the same folder makes it true and the three files are written again.

The second gap is in the writing itself. None of the three streams is tested, so a full disk passes silently. The .bil would usually show it through its size on the next run, but a .hdr or .prj that is cut short still exists, and existence is the only thing asked of it. I therefore close the three streams explicitly and test them afterwards, because close() flushes the buffer and a late write error only shows then. If any of them failed, I remove the .bil. Its absence forces a full rewrite next time, so the size test that already exists also serves as the mark of a good set.

I considered comparing the contents of the small files with the expected text. That would catch more, but it would duplicate the header text or force it into a separate string, and the existing comment already accepts that content is not compared. One small window remains: a process killed while it is writing the .prj can leave an incomplete one. Closing the .hdr before the .prj is opened keeps that window to a single short write.

When the files cannot be written, the function needs a way to say so. An empty path is enough, since a valid one always ends in ".bil". The grid's reader has to test it before it replaces the last three characters: on an empty string, hdr.size() - 3 wraps around to a huge position and replace throws std::out_of_range. That test therefore belongs to the same change.

Next is the datum file. The result of Lee_Fichero is discarded, and the same error variable is then passed to Lee2, so the reason for the failure can be lost. This matters because the table is what resolves the grid's datum, and in this program an index outside the table is a fatal container error. A missing file could therefore end in an abort that says nothing about datums, or in a grid error that points the wrong way. I stop there with a message that contains both LURMA_DATUMS and the reader's text. The path is worth printing because a relative one depends on the folder the benchmark runs from. Returning null fits the code as it stands, since a failed Lee2 already leads to a message on stderr and no grid.

In the GDAL loop, a GDALRasterIO that does not return CE_None is skipped with continue, yet its time stays inside the measured interval, and the mean is probably taken over all the queries. Take 204,800 queries, which is 4096 points in 50 passes, and let half of them fail at almost no cost while a good one takes 400 ns. GDAL's mean then reads about 200 ns. If ours is 80 ns, the counter shows 0.4 where the true ratio is 0.2. Failures that are slow, for instance because GDAL prints an error for each one, would distort it in the other direction.

I could count only the successful reads and divide by that number, but the time of the failed ones would still be in the interval, and the two sides would no longer cover the same points. A single failed read makes the comparison void, so I close the dataset and return 0. The caller already treats 0 as no figure, because it sets the counter only when gdal > 0, and no new signal is needed.

That caller has its own gap: when gdal is 0 the counter is simply absent and nothing explains it. The build without GDAL already sets a label in that situation, so I do the same with a different text. I prefer a label to SkipWithError here, because our own timing is still valid and should not be thrown away over a failure on GDAL's side.

The last step is the profile. Both calls to Celda_a_Coord return a bool that is ignored. A TPuntoCoord starts with x = 200, which means no position, so a refused conversion would send a profile from nowhere into the timed loop, and a call that returns at once would look wonderfully fast. With the check, the benchmark is skipped with a reason.

Valid ends do not guarantee a full profile, so I also run one profile before timing and count its samples. The diagonal is 94 x 90 x sqrt 2, about 11,964 m, which holds 49 whole steps of 240 m, and 49 is also the count documented for this profile. I require at least 49 and not exactly 49, so that sampling one further point would not be refused. An empty list, which today is timed as a success, now gives an error. The extra run stays outside the loop and costs only a little warming of the cache before the first iteration.

For checking, deleting the .prj from the folder should bring it back on the next run, and running from another folder with a relative datum path should print that path and skip both benchmarks. A healthy run should keep its counters and show no new label. The GDAL branch needs a build with LURMA_BENCH_GDAL, so both variants have to be compiled.

@@ -45,7 +45,10 @@
     // A missing file gives an error size, which also differs from the expected 25,920,000 bytes,
     // so absent and truncated grids are both rewritten. Content is not compared: after changing
     // the sample formula, delete the folder.
-    if (std::filesystem::file_size(b + ".bil", ec) != 2ull * kLado * kLado || !std::filesystem::exists(b + ".hdr")) {
+    // The header and the projection only have to exist: when a write fails the samples are removed,
+    // so the next run writes the three files again.
+    if (std::filesystem::file_size(b + ".bil", ec) != 2ull * kLado * kLado || !std::filesystem::exists(b + ".hdr") ||
+        !std::filesystem::exists(b + ".prj")) {
       std::ofstream f(b + ".bil", std::ios::binary);
       std::vector<char> fila(2 * kLado);
       for (int r = 0; r < kLado; ++r) {
@@ -63,13 +66,24 @@
       h << std::fixed << "BYTEORDER I\nLAYOUT BIL\nNROWS " << kLado << "\nNCOLS " << kLado << "\nNBANDS 1\nNBITS 16\n"
         << "PIXELTYPE SIGNEDINT\nULXMAP " << kX0 << "\nULYMAP " << kY0 << "\nXDIM " << kCelda << "\nYDIM " << kCelda
         << "\nNODATA -9999\n";
-      std::ofstream(b + ".prj") << "Projection UTM\nZone 31\nDatum WGS84\nUnits METERS\n";
-    }
-    // The streams have closed with their block, so the files are complete before a reader opens
+      f.close();
+      h.close();
+      std::ofstream p(b + ".prj");
+      p << "Projection UTM\nZone 31\nDatum WGS84\nUnits METERS\n";
+      p.close();
+      // Closing flushes what was still buffered, so a full disk shows here at the latest.
+      if (!f || !h || !p) {
+        std::filesystem::remove(b + ".bil", ec);
+        std::fprintf(stderr, "grid not written: %s\n", b.c_str());
+        return std::string();
+      }
+    }
+    // The streams are closed and tested above, so the files are complete before a reader opens
     // them.
     return b;
   }();
-  return base + ".bil";
+  // An empty path tells the caller that the files could not be written.
+  return base.empty() ? std::string() : base + ".bil";
 }
 
 Tdem* Rejilla() {
@@ -77,10 +91,16 @@
   // get the same null, which callers must test.
   static Tdem* d = [] {
     DString error;
-    Lista_Datums.Lee_Fichero(LURMA_DATUMS, error);
+    // The grid's datum is looked up in this table. The message names the path because a relative
+    // one depends on the folder the benchmark runs from.
+    if (!Lista_Datums.Lee_Fichero(LURMA_DATUMS, error)) {
+      std::fprintf(stderr, "datums not read: %s: %s\n", LURMA_DATUMS, error.Cadena());
+      return static_cast<Tdem*>(nullptr);
+    }
+    std::string hdr = Fichero_Bil();
+    if (hdr.empty()) return static_cast<Tdem*>(nullptr);
+    hdr.replace(hdr.size() - 3, 3, "hdr");
     auto* g = new Tdem;
-    std::string hdr = Fichero_Bil();
-    hdr.replace(hdr.size() - 3, 3, "hdr");
     if (!g->Lee2(DString(hdr.c_str()), error, true, false, nullptr)) {
       std::fprintf(stderr, "grid not read: %s\n", error.Cadena());
       delete g;
@@ -120,7 +140,12 @@
       const int c0 = static_cast<int>(c), r0 = static_cast<int>(r);
       // Window and buffer are both 2 x 2, so nothing is resampled; celdas holds the upper row
       // first, then the lower.
-      if (GDALRasterIO(banda, GF_Read, c0, r0, 2, 2, celdas, 2, 2, GDT_Int16, 0, 0) != CE_None) continue;
+      if (GDALRasterIO(banda, GF_Read, c0, r0, 2, 2, celdas, 2, 2, GDT_Int16, 0, 0) != CE_None) {
+        // The time of a failed read is not that of a query, so one failure voids the whole
+        // comparison: 0 stands for no figure, as when the file does not open.
+        GDALClose(ds);
+        return 0;
+      }
       const double fx = c - c0, fy = r - r0;
       suma += (celdas[0] * (1 - fx) + celdas[1] * fx) * (1 - fy) + (celdas[2] * (1 - fx) + celdas[3] * fx) * fy;
     }
@@ -161,7 +186,11 @@
   benchmark::DoNotOptimize(suma);
   const double nuestro = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / (50.0 * 4096);
   const double gdal = Segundos_GDAL(puntos, 50);
-  if (gdal > 0) estado.counters["nuestro/gdal"] = nuestro / gdal;
+  // Our own time stays valid without GDAL's, so a failure there only takes the counter away.
+  if (gdal > 0)
+    estado.counters["nuestro/gdal"] = nuestro / gdal;
+  else
+    estado.SetLabel("GDAL comparison skipped: GDAL could not read the grid");
 #else
   estado.SetLabel("GDAL comparison skipped: built without libgdal-dev");
 #endif
@@ -175,8 +204,21 @@
     return;
   }
   TPuntoCoord a, b;
-  d->Celda_a_Coord(1000, 1000, a);
-  d->Celda_a_Coord(1000 + 94, 1000 + 94, b);  // 94 x 90 m x sqrt 2 = 12 km
+  // 94 x 90 m x sqrt 2 = 12 km
+  if (!d->Celda_a_Coord(1000, 1000, a) || !d->Celda_a_Coord(1000 + 94, 1000 + 94, b)) {
+    estado.SkipWithError("the ends of the profile could not be converted");
+    return;
+  }
+  {
+    // The 11,964 m between the ends hold 49 whole steps of 240 m, so fewer samples show a profile
+    // that was refused or cut short. Checked before timing.
+    VectorP<TPuntoCoord> prueba(64, 64, true);
+    d->Perfil(a, b, prueba, 240, false);
+    if (prueba.Numero() < 49) {
+      estado.SkipWithError("the profile has too few samples");
+      return;
+    }
+  }
   size_t muestras = 0;
   for (auto _ : estado) {
     // A new list for each profile, so its construction and release count in the time.
